The summary test for in-range numbers only checks that decoding succeeds, so a boundary value that is accepted but stored truncated or in the wrong field goes unnoticed. It should also check that accepted values arrive intact and that an unknown key changes nothing.

AcceptsWholeNumbersWithinEachFieldsRange puts one value at a time into the sample document and wraps decodeRelayItemSummary in EXPECT_TRUE. The function returns an optional, so that assertion only says that some summary came back. The fields of that summary are never read. Most of the values in the accepted table are boundary values, which are the ones a narrowing conversion would damage, so the test can pass while the decoder returns wrong data.

Take mode at 4294967295. If the decoder accepted it but stored 0, the present assertion would still pass. Comparing contents makes that case fail, because the summary encodes mode as 0 while the input document holds 4294967295. For size given as 5.0, the correct result is the integer 5. nlohmann::json compares numbers of different kinds by value, so 5 and 5.0 are equal and a correct decoder passes without a special case.

I encode the decoded summary again and compare it with the input document as parsed JSON. The alternative is an expected RelayItemSummary for each row, but that needs a third column that repeats each value as a field assignment. The table already states the values, so the document can serve as the expectation. The comparison relies on encodeJson being right, and a field swap made in both directions would cancel out, so the encoder's exact output still needs its own check. Comparing parsed documents rather than text also keeps the spelling of 5.0 from mattering.

The unknownKey row does not fit this comparison, because RelayItemSummary has no field for it and the encoded result lacks the key. I check it separately against sampleSummary(), which is stricter than before: the key must be ignored and no field may change. In the loop I keep EXPECT_TRUE and continue after a failed decode, so the optional is not dereferenced when empty and the remaining rows still run. The failure messages keep the key and value, and the comment above the table has to state the stronger expectation.

@@ -190,18 +190,29 @@
 TEST(RelayItemSummary, AcceptsWholeNumbersWithinEachFieldsRange) {
     // Boundaries that must pass are mode at UINT32_MAX, inode at UINT64_MAX, a float with no
     // fraction, tvSec at INT64_MIN, and tvNsec at both ends of the 32-bit signed range. Since
-    // 2147483647 is accepted, tvNsec is not checked against one second. An unknown key with nested
-    // content is ignored.
+    // 2147483647 is accepted, tvNsec is not checked against one second. Every accepted value must
+    // come out of the decoder unchanged, and an unknown key with nested content changes nothing.
     const std::pair<std::string, nlohmann::json> accepted[] = {
         {"mode", 4294967295u},
         {"inode", 18446744073709551615u},
         {"size", 5.0},
         {"accessTime", {{"tvSec", -9223372036854775807LL - 1}, {"tvNsec", 2147483647}}},
         {"changeTime", {{"tvSec", 0}, {"tvNsec", -2147483648LL}}},
-        {"unknownKey", {{"nested", true}}},
-    };
-    for (const auto& [key, value] : accepted)
-        EXPECT_TRUE(decodeRelayItemSummary(summaryWith(key, value))) << key << " = " << value;
+    };
+    for (const auto& [key, value] : accepted) {
+        const auto document = summaryWith(key, value);
+        const auto summary = decodeRelayItemSummary(document);
+        EXPECT_TRUE(summary) << key << " = " << value;
+        if (!summary)
+            continue;
+        // Parsed JSON numbers compare by value, so the 5.0 put in matches the 5 that is encoded.
+        EXPECT_EQ(nlohmann::json::parse(textOf(encodeJson(*summary))),
+                  nlohmann::json::parse(textOf(document)))
+            << key << " = " << value;
+    }
+
+    EXPECT_EQ(decodeRelayItemSummary(summaryWith("unknownKey", nlohmann::json{{"nested", true}})),
+              sampleSummary());
 }
 
 TEST(RelayItemSummary, RejectsValuesOfTheWrongTypeOrRange) {
